The controls object can be told to ignore keys that are already down, but the tests do not ask for that in the middle of a run, after some polls. The poll test also checks just the current buttons, not those of the poll before. Please cover both, so that a stuck or phantom button after an interruption, or a wrong previous mask, makes a test fail.

The loop in PollTurnsKeysIntoButtons runs a step's act, calls updateControlStatus and compares current() with s.expected. It does not look at previous(). The header describes previous() as the button bits of the poll before, and a game that wants to detect a fresh press or a release needs that mask. If a poll overwrote previous_ with the new mask, or left it at its starting value, this loop would still pass.

The second gap is ignoreHeldKeys. Its contract is that every key down now is marked held and both masks are cleared. start makes the same promise, but on a new object the masks are 0 anyway, so clearing them there proves little. Calling it after two polls is the telling case, because then both masks hold bits and the keys have already been polled as down. An implementation that cleared only the current mask, or that skipped keys already polled, would show up there.

For the previous mask I read c.current() before s.act() and compare it with c.previous() after the poll. Another option is a further column in the steps table, but that would only repeat the expected value of the row above, and the two could drift apart when someone inserts a step. Reading the mask from the object is safe because the same loop already checks current() against s.expected on each pass. So previous() is in effect compared with a checked value, apart from the first pass, where it is compared with the mask the object has after start.

The interruption gets a test of its own, because it needs checks between polls that the table has no room for. With Left down for one poll and VK_APP1 joining it for the next, current() is 20, which is bits 2 and 4, and previous() is 4. After ignoreHeldKeys both must be 0, and both keys must report kHeld. I then send a key-down message for VK_APP1, as an auto-repeat would, and press VK_APP4. The next poll must give 128 alone. That pins down two things: a held key stays ignored despite its repeat, and a key pressed after the interruption is not swallowed with the others. When Left is released, polled and pressed again, the mask must be 132. Bit 4 is still missing, since VK_APP1 has stayed down throughout, so the release of one key must not free the other.

The poll between Left's release and its new press matters. The object learns of a release only when it polls, so without that poll the key could rightly stay ignored. I use ASSERT_EQ for the two masks before the interruption, because the zero checks after it mean nothing if those bits were never set. The expectations follow from the header's contract and the default key map, so the controls code itself should need no change.

@@ -67,6 +67,34 @@
   }
 }
 
+// As after an interruption in the middle of a game: the keys were polled as
+// down before, and both masks have bits to clear.
+TEST_F(Controls, KeysIgnoredDuringTheRunMakeNoButtonUntilReleased) {
+  ZQControls c;
+  ASSERT_EQ(c.start(&vuv::AppDescription(), EngineDefaults), 0);
+  Hold(ce::VK_LEFT, true);
+  c.updateControlStatus();
+  Hold(ce::VK_APP1, true);
+  c.updateControlStatus();
+  ASSERT_EQ(c.current(), (1u << 2) | (1u << 4));
+  ASSERT_EQ(c.previous(), 1u << 2);
+  c.ignoreHeldKeys();
+  EXPECT_EQ(c.current(), 0u);
+  EXPECT_EQ(c.previous(), 0u);
+  EXPECT_EQ(c.keyState(ce::VK_LEFT), vuv::controls::kHeld);
+  EXPECT_EQ(c.keyState(ce::VK_APP1), vuv::controls::kHeld);
+  c.noteKeyDown(ce::VK_APP1, 0, 1);  // an auto-repeat of the held key
+  Hold(ce::VK_APP4, true);           // a new press counts at once
+  c.updateControlStatus();
+  EXPECT_EQ(c.current(), 1u << 7);
+  // Left counts again once released; the other key is still ignored.
+  Hold(ce::VK_LEFT, false);
+  c.updateControlStatus();
+  Hold(ce::VK_LEFT, true);
+  c.updateControlStatus();
+  EXPECT_EQ(c.current(), (1u << 2) | (1u << 7));
+}
+
 TEST_F(Controls, PollTurnsKeysIntoButtons) {
   ZQControls c;
   ASSERT_EQ(c.start(&vuv::AppDescription(), EngineDefaults), 0);
@@ -88,9 +116,11 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
+    const std::uint32_t before = c.current();
     s.act();
     c.updateControlStatus();
     EXPECT_EQ(c.current(), s.expected);
+    EXPECT_EQ(c.previous(), before);
   }
 }
 
